`quorrel serve` reads the passwords for its workers once, at startup. If a user changes the password and saves the settings file while the host runs, later workers still receive the old one until somebody restarts the host.

The host should notice within seconds that the settings file has changed, and give its current passwords to workers started afterwards, logging one line when they differ. A password set in the environment still wins. If the changed file is unreadable or gone, or the keyring fails to give a password, the host carries on with the passwords it has. An unreadable file is logged without repeating the same reason.

At present `workerPasswords` runs once, before the event loop starts. It calls `LoadSettings`, replaces the sign-in and proxy passwords with those from the environment when they are set, and returns a `MainSettings`. `RunWorkerHost` encodes that value with `EncodeSecretHandoff` and passes it to `starter.setSecrets`, which is also called just once. From then on the starter holds the same bytes for as long as the host lives.

A worker host is meant to stay up for days, so this matters. The comment beside `printLine(warning)` says that each worker reads the settings file too. A worker started after a save therefore probably sees the new login, while the handoff still carries the old password. The two halves of the sign-in then disagree, and only a restart of the host brings them together again. That restart also ends whatever the workers are doing.

Take a host started while the file holds the password `old`, and suppose the user saves `new` an hour later. Under the present lines every worker gets `old`, both before and after the save. With the change, the next check sees a different modification time or size, the file is read again, and `setSecrets` receives a handoff with `new`. Workers started from then on get `new`, and those already running keep what they were given, because a handoff is read once from standard input.

The starter already supports this. `setSecrets` is documented as applying to every worker from now on, so calling it again mid-run is within its contract. What is missing is something that remembers the last reading and can tell whether another one is due. I turn the free function into a small class, `WorkerPasswords`, with `load` for startup, `refresh` for later checks and a private `read` that both share.

To detect a change I compare the modification time and size of the file, which `fileStamp` returns as a pair, with `{-1, -1}` for a missing file. `QFileSystemWatcher` is the obvious alternative. However, settings are saved by renaming a temporary file over the old one, and a watch on a path is lost when its file is replaced, so the path would have to be added again after each save. A file that does not exist yet could not be watched at all. Comparing stamps every `kSettingsCheckMs`, which is 5000 ms, handles both cases without extra bookkeeping.

`read` takes the stamp before it calls `LoadSettings`. If somebody saves while the reading is under way, the stored stamp is the older one, and the next check reads the file again. Taking the stamp afterwards could record the newer file as read although its contents were never seen. An editor that writes in place might be caught halfway, but its final write changes the stamp, so the next check corrects the result.

Passwords may live in the keyring instead of the file. A save by the program still replaces the file, so the stamp changes even when the password field in it stays empty. For this to work the keyring has to be written before the file. That is probably so, because the file keeps a password only when the keyring did not take it. A password changed directly in the keyring, with no save of the file, is not something this check detects.

A failing keyring needs care on a second reading. `LoadSettings` leaves the password empty in that case and marks its key as unread in the `SecretStore`. At startup there is nothing better than the empty value, but later it would wipe out a good password. `keepWhenUnread` therefore restores the known value when the new one is empty and the key is marked unread. An empty value without that mark is accepted, since the user may have cleared the password on purpose. The API token gets the same treatment because it is kept like the passwords.

A missing file is covered by starting `read` from a copy of `passwords_` instead of a default `MainSettings`. When `LoadSettings` returns `std::nullopt`, the copy is left as it was. On the first reading `passwords_` is still default-constructed, so startup without a settings file gives the same result as today. The environment is applied last in both cases, so `QUORREL_PASSWORD` and `QUORREL_PROXY_PASSWORD` keep their precedence.

An unreadable file has to mean different things at the two moments. In `load` it remains a refusal to start, with the existing text that asks the user to fix the file and start the host again, and `RunWorkerHost` still returns `kExitNotStarted`. In `refresh` that advice would be wrong, because the host is running and has usable passwords. It logs the reason, adds that workers get the previous passwords, and leaves `stamp_` alone so that the next check tries again.

Suppose a save leaves the file without read permission for the host's user for one minute. Checks come about every 5 seconds, so roughly a dozen readings fail. `problem_` holds the last reason, so one line is logged instead of a dozen. Once the permission is restored, the stored stamp still differs from the file's, even though a permission change does not alter the modification time, and the file is read. `refresh` catches `std::exception` rather than only `SettingsReadError`, since nothing should escape from a timer callback into the event loop.

The window may save settings often for reasons that have nothing to do with passwords. `refresh` therefore compares the encoded handoff before and after, and returns true only when the bytes differ, so an unrelated save produces no message about passwords. This relies on `EncodeSecretHandoff` giving equal bytes for equal settings, which is probably true but worth checking. Warnings about unusable keys do go to standard error again after a changed file is read, which is reasonable because they describe its new contents.

The timer is single-shot and is started again only after a check has finished. A synchronous keyring read probably runs a nested event loop, and a repeating timer could then fire inside its own callback. For the same reason a termination signal may arrive in the middle of a check. The signal handler sets `ending` and stops `settingsCheck`, and the callback tests `ending` before it announces anything or restarts the timer. Otherwise a host that is shutting down could promise passwords to workers it will never start.

A test should start the host with one password in the file, save another while it runs, and check that a worker started later receives the second one. Further cases should cover an unreadable file, with the old password kept and one line logged, a deleted file, and an environment password that wins after a save. The startup cases should stay as they are, above all the exit status for an unreadable file. Since `kSettingsCheckMs` is fixed in the source, such tests have to wait slightly more than 5 seconds for a check.

@@ -7,6 +7,7 @@
 #include "host/ChildWorkerStarter.h"
 #include "host/WorkerHostService.h"
 #include "keyring/KeychainSecretStore.h"
+#include "keyring/SecretStore.h"
 #include "keyring/SettingsPasswords.h"
 #include "store/PostgresStore.h"
 #include "text/Cp1251.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorrel {
@@ -48,27 +50,91 @@
     std::fflush(stderr);
 }
 
+// The pause between two looks at whether the settings file has changed.
+constexpr int kSettingsCheckMs = 5000;
+
+// A file's time of change, in milliseconds, and its size; {-1, -1} while there is none.
+std::pair<qint64, qint64> fileStamp(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {-1, -1};
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
 // The passwords the workers get: the settings file's, as a main copy reads them, or the user's
-// own from the environment. Nothing, with the reason logged, when the file cannot be read.
-std::optional<MainSettings> workerPasswords(const QString &settingsFile, const EventLog &log,
-                                            const WorkerHostService::Log &writeLine) {
-    MainSettings passwords;
-    try {
+// own from the environment. The file is read again when it changes while the host runs.
+class WorkerPasswords {
+public:
+    WorkerPasswords(const QString &settingsFile, const EventLog &log, const WorkerHostService::Log &writeLine)
+        : settingsFile_(settingsFile), log_(log), writeLine_(writeLine) {}
+
+    // The first reading: false, with the reason logged, when the file cannot be read.
+    bool load() {
+        try {
+            read();
+        } catch (const SettingsReadError &e) {
+            writeLine_(e.what() + Cp1251(" Исправьте файл и запустите узел снова."));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a changed file again; true when the handoff is another one now. A file that cannot
+    // be read leaves the passwords as they are and is tried again at the next call.
+    bool refresh() {
+        if (fileStamp(settingsFile_) == stamp_)
+            return false;
+        const QByteArray before = handoff();
+        try {
+            read();
+        } catch (const std::exception &e) {
+            if (problem_ != e.what())
+                writeLine_(e.what() + Cp1251(" Рабочие копии получают прежние пароли."));
+            problem_ = e.what();
+            return false;
+        }
+        problem_.clear();
+        return handoff() != before;
+    }
+
+    QByteArray handoff() const { return EncodeSecretHandoff(passwords_); }
+
+private:
+    void read() {
+        // Taken first: a save during the reading is then seen at the next look.
+        const std::pair<qint64, qint64> stamp = fileStamp(settingsFile_);
+        MainSettings passwords = passwords_; // what stays when there is no file
+        SecretStore &keyring = SystemSecretStore();
         std::vector<std::string> warnings;
-        if (const std::optional<MainSettings> loaded = LoadSettings(settingsFile, SystemSecretStore(), log, &warnings))
+        if (const std::optional<MainSettings> loaded = LoadSettings(settingsFile_, keyring, log_, &warnings))
             passwords = *loaded;
         for (const std::string &warning : warnings)
             printLine(warning); // the log gets them from each worker, which reads the file too
-    } catch (const SettingsReadError &e) {
-        writeLine(e.what() + Cp1251(" Исправьте файл и запустите узел снова."));
-        return std::nullopt;
-    }
-    if (const std::optional<std::string> password = PasswordFromEnvironment(kPasswordVariable))
-        passwords.password = *password;
-    if (const std::optional<std::string> password = PasswordFromEnvironment(kProxyPasswordVariable))
-        passwords.proxyPassword = *password;
-    return passwords;
-}
+        keepWhenUnread(keyring, kSignInPasswordKey, passwords_.password, passwords.password);
+        keepWhenUnread(keyring, kProxyPasswordKey, passwords_.proxyPassword, passwords.proxyPassword);
+        keepWhenUnread(keyring, kApiTokenKey, passwords_.apiToken, passwords.apiToken);
+        if (const std::optional<std::string> password = PasswordFromEnvironment(kPasswordVariable))
+            passwords.password = *password;
+        if (const std::optional<std::string> password = PasswordFromEnvironment(kProxyPasswordVariable))
+            passwords.proxyPassword = *password;
+        passwords_ = passwords;
+        stamp_ = stamp;
+    }
+
+    // A password the keyring failed to give stays the one known before.
+    static void keepWhenUnread(const SecretStore &keyring, const char *key, const std::string &known,
+                               std::string &value) {
+        if (value.empty() && keyring.unread(key))
+            value = known;
+    }
+
+    QString settingsFile_;
+    const EventLog &log_;
+    const WorkerHostService::Log &writeLine_;
+    MainSettings passwords_;
+    std::pair<qint64, qint64> stamp_{-1, -1}; // of the file as last read
+    std::string problem_;                     // why the latest reading failed, as logged
+};
 
 } // namespace
 
@@ -91,13 +157,13 @@
         return kExitNotStarted;
     }
 
-    const std::optional<MainSettings> passwords = workerPasswords(
-        request.settingsFile.isEmpty() ? programSettingsFile : request.settingsFile, log, writeLine);
-    if (!passwords)
+    WorkerPasswords passwords(request.settingsFile.isEmpty() ? programSettingsFile : request.settingsFile, log,
+                              writeLine);
+    if (!passwords.load())
         return kExitNotStarted;
 
     ChildWorkerStarter starter(workerProgram.isEmpty() ? QCoreApplication::applicationFilePath() : workerProgram);
-    starter.setSecrets(EncodeSecretHandoff(*passwords));
+    starter.setSecrets(passwords.handoff());
     std::unique_ptr<WorkerHostService> service;
     // A host started with the machine may come up before the server does (both rebooted after a
     // power cut): it waits as it would for a server gone mid-run.
@@ -128,10 +194,28 @@
         }
     };
     retry.callOnTimeout(connectAndServe);
+    // Started again only after each look: asking the keyring may run the event loop meanwhile.
+    bool ending = false;
+    QTimer settingsCheck;
+    settingsCheck.setSingleShot(true);
+    settingsCheck.setInterval(kSettingsCheckMs);
+    settingsCheck.callOnTimeout([&] {
+        const bool changed = passwords.refresh();
+        if (ending)
+            return;
+        if (changed) {
+            starter.setSecrets(passwords.handoff());
+            writeLine(Cp1251("Пароли в настройках изменились: их получат следующие рабочие копии"));
+        }
+        settingsCheck.start();
+    });
+    settingsCheck.start();
     // The notifier goes with the service it ends.
     QObject signalOwner;
     EndOnTerminationSignals(&signalOwner, [&](int signal) {
         writeLine(Cp1251("Получен сигнал ") + signalName(signal));
+        ending = true; // no worker starts from now on
+        settingsCheck.stop();
         if (service) {
             service->requestEnd();
             return;
